When an uncompressed BMP file is cut off in the middle of a row, the whole of that row turns grey, although the file still holds some of its pixels. A last row that lacks only its padding bytes is also shown grey and reported as cut off. Please show the whole pixels that such a broken row still has and grey only what comes after them. Treat a row as complete once all its pixels are there. A picture without one complete row should still be refused, and the cut-off message should keep its wording.

For uncompressed files, readRows asks the source for rowBytes() bytes per row. If fewer arrive, it returns the number of rows read so far. The bytes that did arrive sit in the raw buffer, but unpackRow is never called for them. decodeBmp then paints every remaining row grey, including the one that was partly there.

The comparison with rowBytes() also causes the second problem. A stored row is padded to a multiple of four bytes, and the padding carries no picture data. A file that ends right after its last pixel, without the final padding, therefore counts as damaged, and its last row is lost even though nothing that can be seen is missing.

The run-length reader in the same file already behaves better. Its greyRest keeps the pixels painted so far in the current row, greys the rest of that row, and then greys the rows after it. Stored pictures should follow the same rule, so this is a matter of bringing the simpler path up to the level of the more complicated one.

The unit to compare is therefore pixels instead of bytes. Source::read returns the number of bytes it read, and 0 at the end or on failure, so the number of whole pixels is that count times 8 divided by header.bits, limited to header.width. The integer division drops a pixel of which only some bytes are present, and the same formula works for depths below one byte. readRows then has two things to report: how many rows are complete and how many pixels the next row has. I return them in a small struct, RowsRead, because a single integer can no longer describe where the data end.

Take a bottom-up 24-bit picture that is 5 pixels wide and 4 high. A row takes 16 bytes, 15 of them for pixels. Suppose the data end 10 bytes into the third stored row. Today readRows gets 10, which is less than 16, and returns 2, so the two upper rows of the picture are entirely grey. With the new rule, 10 times 8 divided by 24 gives 3. The third stored row, which is view row 1, shows three real pixels and two grey ones, and view row 0 is grey as before. The reason still reads "cut off after 2 rows", because two rows are complete.

For the padding case, take 24 bits, a width of 3 and a height of 2. A row has 12 bytes, of which 9 are pixels. If the pixel data stop after 21 bytes, the second read returns 9. Today that is less than 12, so the picture gets one grey row and the reason "cut off after 1 rows". Under the new rule, 9 bytes make 3 pixels, which is the full width, so both rows count and the reason stays empty.

There is a related case in which the file ends inside the padding of a row that is not the last one. That row now counts as complete, the next read returns 0, and readRows reports one more row than it does today with zero pixels after it. The row count in the message rises by one in that case. This is correct, since every pixel of that row is shown.

I considered passing a pixel count down into unpackRow, so that it would stop at the last whole pixel. That would change its signature and its loops for a case that occurs at most once per file. It is simpler to unpack the full row and let the grey cover what is not real. The raw buffer always has the full row size and starts zeroed, so after a short read its tail holds zeros or bytes of the previous row, never uninitialised memory. Whatever those bytes unpack to lies to the right of the counted pixels, which is exactly the area that gets painted. A comment has to say this, because otherwise the call looks like a mistake.

The greying should exist only once. I move what greyRest does into a free function, greyAfter, which takes a row in the file's order and a number of pixels to keep. It relies on another small function, fileRow, that maps a stored row to a view row according to fromTop. RunLengths calls greyAfter with m_y and m_x, which gives it the same result as today, and its own row() delegates to fileRow. In decodeBmp, the separate calculation of the missing area for top-down and bottom-up files is no longer needed.

I keep the refusal "not one whole row" when no row is complete. A few pixels of a first row are hardly a picture, and keeping the rule means that such files get the same error as before. The only shift is that a first row without its padding now counts as complete, so a single-row picture that lacks only those bytes can be opened. The check is still made on the row count, before any greying takes place.

greyAfter must not be called with a row at or beyond the height. In decodeBmp it runs only when the row count is below header.height. In RunLengths it runs only when the picture is not whole, and a picture whose m_y has reached the height is whole. Painting row by row costs slightly more calls than painting one block, which does not matter for a damaged file.

Tests should cut a 24-bit file in the middle of a row, once bottom-up and once top-down, and check the kept pixels, the first grey pixel and the reason. A 16-bit file cut in the middle of a pixel should show that the half pixel is grey, and a 1- or 4-bit file should cover several pixels per byte. Another test should remove only the final padding and expect the full picture with an empty reason. It should go through the public reader, because the size check made before decoding probably tolerates a few missing bytes, but that still has to be confirmed. One last case should confirm that a file with part of its first row is still refused.

@@ -1,6 +1,8 @@
 // Reading and writing BMP. Qt writes it; the reader is Lumora's own, as files of three decades come with every header
 // that there was: of the 604 that the tests make, Qt 6.4 reads 396, and their 16-bit colours coarsely. It knows neither
 // 2 bits a pixel, headers of 52 and 56 bytes nor masks of more than 8 bits.
+// Of a stored picture that is cut off, the whole pixels are kept, also those of a broken row, and the rest is grey;
+// without one complete row it is refused.
 #include "imaging/Picture.h"
 #include "imaging/files/BmpHeader.h"
 #include "imaging/files/Flatten.h"
@@ -15,6 +17,20 @@
 namespace lumora {
 
 namespace {
+
+// The view's row for a row counted in the file's order: bottom-up files store the picture's last row first.
+std::uint8_t *fileRow(const BmpHeader &header, const PixelView &view, int row) {
+    return view.row(header.fromTop ? row : header.height - 1 - row);
+}
+
+// Greys what a cut-off file no longer holds: the given row, counted in the file's order, but for its first `pixels`
+// pixels, and every row that the file would store after it. The row has to be below the height.
+void greyAfter(const BmpHeader &header, const PixelView &view, int row, int pixels) {
+    paintGrey({fileRow(header, view, row) + pixels * 4, header.width - pixels, 1, view.stride});
+    for (int y = row + 1; y < header.height; ++y) {
+        paintGrey({fileRow(header, view, y), header.width, 1, view.stride});
+    }
+}
 
 // A channel of a 16- or 32-bit pixel, stretched to eight bits.
 struct Channel {
@@ -74,18 +90,27 @@
     }
 }
 
-// Returns how many rows, in the file's order, were read.
-int readRows(const BmpHeader &header, Source &source, const PixelView &view) {
+// How far the data of a stored picture reach, in the file's order.
+struct RowsRead {
+    int rows = 0;   // rows that have all their pixels
+    int pixels = 0; // whole pixels of the row after them, always fewer than the width
+};
+
+// Where the data end early, the view is undefined after the pixels that the result counts; see greyAfter.
+RowsRead readRows(const BmpHeader &header, Source &source, const PixelView &view) {
     std::vector<uchar> raw(static_cast<std::size_t>(header.rowBytes()));
     for (int row = 0; row < header.height; ++row) {
-        // A short read stops the loop, and the rows read so far are returned.
-        if (source.read(header.pixelsAt + row * header.rowBytes(), raw.data(), header.rowBytes()) < header.rowBytes()) {
-            return row;
-        }
-        // Bottom-up files store the picture's last row first.
-        unpackRow(header, raw.data(), view.row(header.fromTop ? row : header.height - 1 - row));
-    }
-    return header.height;
+        const qint64 got = source.read(header.pixelsAt + row * header.rowBytes(), raw.data(), header.rowBytes());
+        // Padding may be missing: three pixels of 24 bits are complete with 9 of the row's 12 bytes.
+        const int pixels = static_cast<int>(std::min<qint64>(got * 8 / header.bits, header.width));
+        // After a short read the buffer ends in zeros or bytes of the row before. What they unpack
+        // to lies behind the counted pixels, where the caller paints grey.
+        unpackRow(header, raw.data(), fileRow(header, view, row));
+        if (pixels < header.width) {
+            return {row, pixels};
+        }
+    }
+    return {header.height, 0};
 }
 
 // Run lengths as Microsoft's "Bitmap Compression" describes them. What the file skips stays as it is.
@@ -120,22 +145,15 @@
         // was filled to the width.
         m_isWhole = m_isWhole || m_y >= m_header.height || (m_y == m_header.height - 1 && m_x == m_header.width);
         if (!m_isWhole) {
-            greyRest();
+            // m_y is below the height here, because a picture whose rows ran out is whole.
+            greyAfter(m_header, m_view, m_y, m_x);
         }
         return m_painted;
     }
     bool isWhole() const { return m_isWhole; }
 
   private:
-    std::uint8_t *row(int y) const { return m_view.row(m_header.fromTop ? y : m_header.height - 1 - y); }
-    void greyRest() const {
-        // Greys the rest of the current row, then every row below it. m_y is below the height
-        // here, because a whole file never reaches this point.
-        paintGrey({row(m_y) + m_x * 4, m_header.width - m_x, 1, m_view.stride});
-        for (int y = m_y + 1; y < m_header.height; ++y) {
-            paintGrey({row(y), m_header.width, 1, m_view.stride});
-        }
-    }
+    std::uint8_t *row(int y) const { return fileRow(m_header, m_view, y); }
     // Past the end this reads 0, so a cut-off pair or move does nothing.
     int next() { return m_at < m_bytes.size() ? static_cast<uchar>(m_bytes[m_at++]) : 0; }
 
@@ -233,18 +251,15 @@
             result.reason = QStringLiteral("cut off: the end of the data is missing");
         }
     } else {
-        const int rows = readRows(fields, source, view);
-        if (rows == 0) {
+        const RowsRead read = readRows(fields, source, view);
+        if (read.rows == 0) {
             return refused(PictureError::Damaged, QStringLiteral("not one whole row"));
         }
-        if (rows < header.height) {
-            PixelView missing = view;
-            missing.height = header.height - rows;
-            // Top-down files miss the rows after the last one read. Bottom-up files miss the top
-            // rows: of 10 rows with 4 read, view rows 0 to 5.
-            missing.data = fields.fromTop ? view.row(rows) : view.data;
-            paintGrey(missing);
-            result.reason = QStringLiteral("cut off after %1 rows").arg(rows);
+        if (read.rows < header.height) {
+            // The pixels that the broken row still has stay. Bottom-up files miss the top rows: of
+            // 10 rows with 4 read, view row 5 is the broken one and rows 0 to 4 are grey.
+            greyAfter(fields, view, read.rows, read.pixels);
+            result.reason = QStringLiteral("cut off after %1 rows").arg(read.rows);
         }
     }
     // Some writers set an alpha mask and leave alpha at 0 everywhere; they mean an opaque picture.
